The LabelMe tests reach the refusal of bad image names only through `write_labelme`, always into a folder that does not exist yet. `check_labelme_names`, which callers can run by themselves, is never exercised. The clashing documents hold just two images and the nameless ones just one, so a check that compares neighbours, or finds a bad name after writing a good image, would pass. Please cover the check directly as well as through the writer, with separated clashes, a bad name behind a good one, names that must be accepted, and an earlier export that survives a refusal unchanged.

The refusal tests exist to guarantee one thing: a document whose names cannot be mapped to separate JSON files is turned down before the output folder is touched. The present lines do assert this, but with small inputs. The collision loop builds `clash` with exactly two images, and the nameless loop builds `doc` with one. Both then call `write_labelme` and compare the error message. I want the same guarantee held on documents where a weaker writer would really fail.

The first gap is the entry point. The header declares `check_labelme_names` as a function of its own, taking a list of file names, and documents that `write_labelme` uses it before writing. A caller can therefore run it ahead of a long prediction to find bad names early. If that function drifted away from what the writer does, the refusal tests as they stand would not notice, because they go through the writer alone.

The second gap is the shape of the clashing documents. With two images, the clashing names are necessarily next to each other. An implementation that remembered just the previous JSON name and compared it with the current one would pass both present rows. A list such as `a.png`, `b.png`, `a.jpg` separates the cases: a neighbour comparison sees `a.json`, `b.json`, `a.json` and finds nothing, while a correct check has to name `a.png` and `a.jpg`.

The third gap is order. When the only image of a document is called "/", there is nothing the writer could have written before it reached that name. The test can show that the error arrives, but not that it arrives first. Putting `sub/a.png` in front changes this: a writer that derived each name just before writing its file would leave `sub/a.json` behind and then throw the same message.

Every refusal should give the same result by both routes, so I put the pair of calls into one helper, `expect_names_refused`. It runs `check_labelme_names` on the list, builds a document from the same list, runs `write_labelme` on it, and expects a `ValueError` with the same exact text from each. Writing both assertions out at every call site would be longer, and it would be easy to forget one of them in a later case.

The documents come from a second small helper, `doc_of`, which gives each name the next free image id. Since `next_image_id` is 0 for a document without images and one more than the largest id otherwise, the ids count up from 0, as the hand-written documents do now. The size of the images does not matter for a refusal, so the helper leaves the defaults of `add_image` in place.

For the table I replace the `first` and `second` fields with a list of names and a convention: the first and the last entry are the ones that clash. That keeps each row short and lets a row hold harmless names in between. The alternative is to keep the two fields and add a third for the extra images, but then the order of the document would be spread over three fields and harder to read.

The two present rows keep their values. For `suffixes`, the names `sub/x.png` and `sub/x.jpg` still have to give "images 'sub/x.png' and 'sub/x.jpg' would both be written to 'sub/x.json'; give them different stems". Today that text is expected from the writer alone; with the helper it is expected from `check_labelme_names` too. The check that the folder named after the row does not exist afterwards stays where it is.

Two of the new rows take their expected file from the naming rules. The header says that a name climbing out with ".." is reduced to its last component, so `../x/a.png` becomes `a.json` and meets `a.png`. A name without a suffix gets ".json" appended, so `sub/readme` and `sub/readme.png` both lead to `sub/readme.json`. The fifth row is the separated clash. I avoid lists that contain two different problems, because nothing in the contract says which one is reported first.

For the names that leave no file, I also call `detail::labelme_rel_path` directly, since its header comment promises a `ValueError` there and the name check passes that error on. With the file name "/", the present lines expect "cannot derive a LabelMe file name from file_name '/'" from one call. The new lines expect it from five: the path helper, and the check and the writer for the list with "/" alone and for the list with `sub/a.png` in front. After the loop, `out` itself must not exist, in addition to `out.json`.

A set of tests made of refusals would also be satisfied by a check that refuses too much, so I add names that must pass. `a.png`, `sub/a.png` and `a.b.png` share letters but lead to `a.json`, `sub/a.json` and `a.b.json`. A check that looked at stems without folders would reject the second, and one that cut at the first dot would reject the third. An empty list has no clash and has to pass as well. I run the writer on the three names too, so that the accepted list and the written paths are tied together.

The last case is a second export into a folder that is already in use, which is where a late refusal would do real damage. The test exports `a.png` and `sub/b.png`, then overwrites `a.json` with a short text that stands for work done by hand. That step matters: if the file kept its exported bytes, a writer that wrongly rewrote it could produce identical content and the comparison would not see it.

Against that folder I run a clash between `sub/b.png` and `sub/b.jpg`, and then a document whose second name is empty. Both start with the usable `a.png`, so a writer that began too early would replace the hand-made text. I compare the result of `folder_bytes` before and after each refusal, because it maps every relative file name to its bytes. It therefore catches changed files, additional files and leftover temporaries in one assertion, where checking `a.json` alone would miss the others.

None of this asks for new behaviour from the writer. Each expectation follows either from a message that the tests already compare or from the documented contract of the three functions, so I expect the cases to pass with the program as it is. The opening comment of the file also needs adjusting, since it describes the refusals as tests of the writer and now has to mention the direct check and the earlier export.

@@ -2,8 +2,10 @@
  * Checks the LabelMe writer, which turns each image of a document into a JSON file of its own.
  * Whole-file and single-field comparisons cover the content, while separate tables drive the two
  * path helpers: one derives where the JSON file goes below the output folder, the other the image
- * path stored inside it. The remaining tests hold the writer to refusing a document before it
- * writes anything, when two images would share a file or a name cannot be derived.
+ * path stored inside it. The remaining tests cover the check of the names, both called directly
+ * and through the writer: a document is refused before anything is written when two images would
+ * share a file or a name cannot be derived, and the files of an earlier export then stay as they
+ * were.
  */
 #include "quoril_tavrin/infer/writers/labelme.hpp"
 
@@ -52,6 +54,23 @@
 
 TavrinDoc new_doc() {
   return TavrinDoc::new_(core::parse_json(R"([{"id": 1, "name": "Stra\u00dfe", "n_points": 2}])"));
+}
+
+// A document with one image per file name, in the given order and with ids from 0.
+TavrinDoc doc_of(const std::vector<std::string>& file_names) {
+  TavrinDoc doc = new_doc();
+  for (const std::string& name : file_names) add_image(doc, doc.next_image_id(), name);
+  return doc;
+}
+
+// Expects the name check to refuse `file_names` with exactly `message`, both when it is called
+// directly and when the writer is given a document of these images for the folder `out`.
+void expect_names_refused(const std::vector<std::string>& file_names, const fs::path& out,
+                          const std::string& message) {
+  EXPECT_TRUE(testing::throws_with<core::ValueError>(
+      [&] { check_labelme_names(file_names); }, message));
+  const TavrinDoc doc = doc_of(file_names);
+  EXPECT_TRUE(testing::throws_with<core::ValueError>([&] { write_labelme(doc, out); }, message));
 }
 
 TEST(LabelMe, WritesOneIndentedFilePerImageWithShapesInAnnotationOrder) {
@@ -163,25 +182,27 @@
   // would replace the earlier's file, so nothing is written.
   struct Case {
     const char* name;
-    const char* first;
-    const char* second;
+    std::vector<std::string> file_names;  // the first and the last one clash
     const char* json;
   };
-  // The second pair collides because an absolute name is cut down to its last part, so /a/x.png
-  // and /b/x.png both become x.json.
-  const Case cases[] = {{"suffixes", "sub/x.png", "sub/x.jpg", "sub/x.json"},
-                        {"absolute_folders", "/a/x.png", "/b/x.png", "x.json"}};
+  // An absolute name and one that climbs out are cut down to their last part, so /a/x.png and
+  // /b/x.png both become x.json, and ../x/a.png shares a.json with a.png. The last list has a
+  // harmless name between the clashing ones, which a comparison of neighbours would miss.
+  const Case cases[] = {
+      {"suffixes", {"sub/x.png", "sub/x.jpg"}, "sub/x.json"},
+      {"absolute_folders", {"/a/x.png", "/b/x.png"}, "x.json"},
+      {"climbing_folder", {"a.png", "../x/a.png"}, "a.json"},
+      {"suffix_and_none", {"sub/readme", "sub/readme.png"}, "sub/readme.json"},
+      {"not_neighbours", {"a.png", "b.png", "a.jpg"}, "a.json"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TavrinDoc clash = new_doc();
-    add_image(clash, 0, c.first);
-    add_image(clash, 1, c.second);
     // The message names the images in document order and the shared file relative to the output
     // folder.
-    EXPECT_TRUE(testing::throws_with<core::ValueError>(
-        [&] { write_labelme(clash, dir.path() / c.name); },
-        std::string("images '") + c.first + "' and '" + c.second + "' would both be written to '" +
-            c.json + "'; give them different stems"));
+    expect_names_refused(c.file_names, dir.path() / c.name,
+                         "images '" + c.file_names.front() + "' and '" + c.file_names.back() +
+                             "' would both be written to '" + c.json +
+                             "'; give them different stems");
     EXPECT_FALSE(fs::exists(dir.path() / c.name));
   }
 }
@@ -191,6 +212,17 @@
   const TavrinDoc doc = new_doc();
   EXPECT_TRUE(write_labelme(doc, dir.path() / "out").empty());
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
+TEST(LabelMe, NamesOfDifferentJsonFilesAreAccepted) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  // The same stem in another folder is no clash, and neither is "a.b", which only begins like "a".
+  const std::vector<std::string> file_names = {"a.png", "sub/a.png", "a.b.png"};
+  EXPECT_NO_THROW(check_labelme_names(file_names));
+  EXPECT_NO_THROW(check_labelme_names({}));
+  EXPECT_EQ(write_labelme(doc_of(file_names), out),
+            (std::vector<fs::path>{out / "a.json", out / "sub" / "a.json", out / "a.b.json"}));
 }
 
 struct NameCase {
@@ -228,15 +260,37 @@
   // None of these names has a last part that could become a file name.
   for (const char* file_name : {"", ".", "/", "//"}) {
     SCOPED_TRACE(file_name);
-    TavrinDoc doc = new_doc();
-    add_image(doc, 0, file_name);
+    const std::string message =
+        std::string("cannot derive a LabelMe file name from file_name '") + file_name + "'";
     EXPECT_TRUE(testing::throws_with<core::ValueError>(
-        [&] { write_labelme(doc, dir.path() / "out"); },
-        std::string("cannot derive a LabelMe file name from file_name '") + file_name + "'"));
-  }
+        [&] { detail::labelme_rel_path(file_name); }, message));
+    expect_names_refused({file_name}, dir.path() / "out", message);
+    // The usable name in front must not get its file before the bad one is found.
+    expect_names_refused({"sub/a.png", file_name}, dir.path() / "out", message);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
   // Adding ".json" to the bare output folder would give this path, a file next to the folder
   // instead of inside it.
   EXPECT_FALSE(fs::exists(dir.path() / "out.json"));
+}
+
+TEST(LabelMe, RefusedDocumentLeavesAnEarlierExportAsItWas) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  write_labelme(doc_of({"a.png", "sub/b.png"}), out);
+  // Stands for work done by hand since the export. Both documents below begin with the usable
+  // "a.png", so a writer that started before checking every name would replace this text.
+  testing::write_file(out / "a.json", "changed by hand");
+  const auto before = testing::folder_bytes(out);
+  ASSERT_EQ(before.size(), 2u);
+
+  expect_names_refused({"a.png", "sub/b.png", "sub/b.jpg"}, out,
+                       "images 'sub/b.png' and 'sub/b.jpg' would both be written to "
+                       "'sub/b.json'; give them different stems");
+  EXPECT_EQ(testing::folder_bytes(out), before);
+  expect_names_refused({"a.png", ""}, out,
+                       "cannot derive a LabelMe file name from file_name ''");
+  EXPECT_EQ(testing::folder_bytes(out), before);
 }
 
 struct ImagePathCase {
